The 1-bit row routines `IECopyBits`, `IECopyBitsOneByOne` and `IEExpand1To24Row` go from the first pixel to the last, whatever memory they are given. Shifting bits to the right inside one row, or expanding a row to 24 bits in the buffer that holds it, therefore overwrites source data before it is read, and the result is wrong without any sign of failure. Please let these three routines accept a source and a destination that share memory, and give the result a separate source copy would give. Calls with separate buffers must keep their present results.

All three routines walk upwards. `IECopyBits` fills one destination byte per step and advances `destBit` and `sourceBit`, `IECopyBitsOneByOne` counts `i` up from 0, and `IEExpand1To24Row` turns source byte 0 into the first 24 output bytes, then goes on to byte 1. That is correct while the buffers are apart. When they share memory, a store can land on source bits that a later step still has to read, and that step then picks up output instead of input.

A small shift shows it. Take a two-byte row 0xA0 0x00, used as both source and destination, and copy 8 bits from bit 0 to bit 4. The first step of the present `IECopyBits` has `off` 4 and `take` 4, and makes the first byte 0xAA. The second step reads from bit 4, where the copied 1010 now stands, and stores it into the second byte. The row ends as 0xAA 0xA0, while the right answer is 0xAA 0x00. `IECopyBitsOneByOne` gives the same wrong row, because its bits 4 to 7 are already replaced when it reads them.

The obvious workaround is to have each caller copy the row aside first. That costs an allocation or a scratch buffer per row, and a caller has to know that it is needed. An internal temporary copy would have the same cost for calls that never overlap. Choosing the direction of travel, as `memmove` does, needs no extra memory and costs a range test of at most two comparisons per call, so I prefer that.

For the two copy routines the deciding figure is the distance in bits from the first source bit to the first destination bit, counted across both pointers and both offsets. If that distance is zero or negative, each store lands at or below the bits just read, so going up is already right. If it is at least `count`, the two ranges of bits do not meet. Only a distance above 0 and below `count` needs the copy to run from the end. In the example the distance is 4 and `count` is 8, so it runs downwards.

The offsets have to be part of that test. Two equal pointers say nothing by themselves, because `destBit` may be higher or lower than `sourceBit`, and two different pointers can still address overlapping parts of one row. I put the test in one small helper that both routines call, so they cannot disagree about when to turn round.

The pointers may also belong to unrelated buffers, and C++ does not define subtraction for those. I therefore take the difference over `uintptr_t` and convert it to `int64_t`. That type deserves its own `<cstdint>` include. Multiplying the byte distance by 8 stays well inside 64 bits for the addresses that a 64-bit user process gets.

In `IECopyBits` the mask arithmetic is the delicate part, and I do not want it twice. I move it into a lambda that copies one piece lying inside a single destination byte, given the two bit positions and the piece's length. The upward loop keeps its way of choosing `take`. The downward loop takes as many bits as the copy uses in its last destination byte, limited by what is left of `count`, so `off` plus `take` never exceeds 8 there either.

In the example the downward loop first handles destination bits 8 to 11. It reads bits 4 to 11 of the untouched row, which are all zero, and leaves the second byte at 0x00. Then it copies the leading 1010 into bits 4 to 7. The row becomes 0xAA 0x00. Each piece is also safe against its own source, because the source bits are read before the destination byte is stored.

`read8` always fetches eight bits, even when a piece needs fewer, so on a downward pass it may pick up bits that have already changed. Those are the bits after the piece, and the mask discards them. Bytes at or past `sourceLength` still read as 0 in both directions, so a copy that runs over the end of the source is filled with zeros exactly as before.

`IEExpand1To24Row` is different because its output is 24 times as long as its input, so one direction is not enough. With a width of 16 and a buffer that starts with 0x80 0x01, expanding in place today writes 24 bytes for the first source byte. Position 1 then holds 255, and the second half of the row comes out all white, although only its last pixel should be. Starting with the last byte cures this: byte 1 goes to positions 24 to 47 before byte 0 goes to positions 0 to 23.

If the packed row sits at the end of the output buffer instead, the upward order is the right one, and it already works today. In between there are placements where neither order works alone. Suppose three source bytes start 30 bytes above `dest`. Going up, the output of byte 1 covers source byte 2. Going down, the output of byte 1 covers source byte 0.

Both orders combine without a special case. I go down from the last byte while the output of the current byte begins at or above that byte, since such a store cannot reach lower source bytes. Then I go up through what remains. Every byte left over starts its output below itself, and because the output position moves 23 bytes further than the source position at each step, a store there ends before the next unread byte, except at the last one, after which nothing is unread. In the 30-byte case the order is byte 2, byte 0, byte 1, and each is read intact.

For separate buffers the expansion skips the downward part and runs upwards as it does now. The constant size of 24 in the `memcpy` for whole bytes stays, since it lets the compiler use plain loads and stores. The last partial byte still copies only `rest` pixels, so `dest` needs no more than 3 * `width` bytes, and when the width is a multiple of 8 the byte after the row is still not read. A width of 0 still does nothing.

No signature changes, so existing callers need no attention. The mask code passes `IECopyBits` a horizontal shift with positions `x1 + dx` and `x1`. Whether its two row pointers can ever be the same row remains to be checked, but if they can, that call now gets the right bits. The layer code expands its rows into a separate buffer and stays on the upward path.

A test should compare each routine on shared memory with the same call made from a copy of the source. For the copies that means shifts in both directions, by less and more than a byte, with unaligned ends and a `sourceLength` that cuts the source short, also checking the bits around the destination. For the expansion it means widths such as 1, 8, 10, 16 and 24 with the source at every offset inside the output buffer, which covers the mixed order too.

@@ -4,12 +4,15 @@
  * plain values or on buffers whose size the caller guarantees; the bitmap functions go row by row
  * through GetScanline. The one state kept here is the table of system colours, which
  * IESetSystemColor changes and IETColor2TRGB reads, so a change affects later conversions only.
+ * The routines that copy or expand 1-bit rows accept a source and a destination that share memory:
+ * the result is made from what the source held before the call.
  */
 #include "ieimage/core/iehelpers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -159,13 +162,31 @@
 
 // ---- 1-bit rows
 
+namespace {
+// Bytes from source up to dest, negative when dest lies lower. Taken over integers, because the two
+// may belong to different buffers, and C++ does not define the difference of such pointers.
+int64_t IERowGap(const uint8_t* dest, const uint8_t* source) {
+  return static_cast<int64_t>(reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(source));
+}
+
+// True when the destination bits start inside the source bits and above their first one. A copy
+// from the first bit to the last would then store over source bits it has yet to read, so it has
+// to run from the last bit to the first. With a shift of 0 or less the stores stay at or below the
+// bits just read, and from count on the two ranges do not meet.
+bool IEMovesBitsUp(const uint8_t* dest, const uint8_t* source, int64_t destBit, int64_t sourceBit, int64_t count) {
+  const int64_t shift = 8 * IERowGap(dest, source) + destBit - sourceBit;
+  return shift > 0 && shift < count;
+}
+}  // namespace
+
 void IECopyBits(uint8_t* dest, const uint8_t* source, int64_t destBit, int64_t sourceBit, int64_t count,
                 int64_t sourceLength) {
   if (count < 1 || destBit < 0 || sourceBit < 0) return;
   // Bytes at or past sourceLength read as 0, so a copy that runs over the end of the source fills
   // with zero bits.
   auto byteAt = [&](int64_t i) -> unsigned { return i < sourceLength ? source[i] : 0u; };
-  // Eight source bits starting at bit s, in the top of a byte.
+  // Eight source bits starting at bit s, in the top of a byte. A piece may need fewer; the bits
+  // after it can already be overwritten when the rows share memory, and the mask below drops them.
   auto read8 = [&](int64_t s) -> unsigned {
     const int64_t i = s >> 3;
     const int sh = static_cast<int>(s & 7);
@@ -173,16 +194,34 @@
     const unsigned v = (byteAt(i) << 8) | (sh ? byteAt(i + 1) : 0u);
     return ((v << sh) >> 8) & 0xFF;
   };
-  while (count > 0) {
-    const int off = static_cast<int>(destBit & 7);
-    // Each step fills at most the rest of one destination byte, so after the first step the writes
-    // start on byte boundaries.
-    const int take = static_cast<int>(std::min<int64_t>(8 - off, count));
+  // Copies take bits that lie inside a single destination byte. The source bits are read before
+  // that byte is stored, so a piece may overlap its own source.
+  auto copyPiece = [&](int64_t toBit, int64_t fromBit, int take) {
+    const int off = static_cast<int>(toBit & 7);
     // Selects the bits to replace and leaves the neighbours alone: off = 3 and take = 2 give 0x1F
     // & 0xF8 = 0x18.
     const unsigned mask = (0xFFu >> off) & (0xFFu << (8 - off - take)) & 0xFF;
-    uint8_t& d = dest[destBit >> 3];
-    d = static_cast<uint8_t>((d & ~mask) | ((read8(sourceBit) >> off) & mask));
+    uint8_t& d = dest[toBit >> 3];
+    d = static_cast<uint8_t>((d & ~mask) | ((read8(fromBit) >> off) & mask));
+  };
+  if (IEMovesBitsUp(dest, source, destBit, sourceBit, count)) {
+    // From the last destination byte down to the first; count is what remains below the pieces
+    // already copied.
+    while (count > 0) {
+      // The bits that the copy uses in its last byte, counted from the left: an end at bit 11
+      // gives 4. After the first step the pieces end on byte boundaries.
+      const int used = static_cast<int>((destBit + count - 1) & 7) + 1;
+      const int take = static_cast<int>(std::min<int64_t>(used, count));
+      count -= take;
+      copyPiece(destBit + count, sourceBit + count, take);
+    }
+    return;
+  }
+  while (count > 0) {
+    // Each step fills at most the rest of one destination byte, so after the first step the writes
+    // start on byte boundaries.
+    const int take = static_cast<int>(std::min<int64_t>(8 - (destBit & 7), count));
+    copyPiece(destBit, sourceBit, take);
     destBit += take;
     sourceBit += take;
     count -= take;
@@ -192,6 +231,11 @@
 // Takes no source length, so the caller must make sure that sourceBit + count bits exist.
 void IECopyBitsOneByOne(uint8_t* dest, const uint8_t* source, int64_t destBit, int64_t sourceBit, int64_t count) {
   if (count < 1 || destBit < 0 || sourceBit < 0) return;
+  if (IEMovesBitsUp(dest, source, destBit, sourceBit, count)) {
+    // Last bit first, so that each source bit is read before a store reaches it.
+    for (int64_t i = count; i-- > 0;) IESetBitAt(dest, destBit + i, IEGetBitAt(source, sourceBit + i));
+    return;
+  }
   for (int64_t i = 0; i < count; ++i) IESetBitAt(dest, destBit + i, IEGetBitAt(source, sourceBit + i));
 }
 
@@ -201,11 +245,28 @@
 
 void IEExpand1To24Row(const uint8_t* source, uint8_t* dest, int64_t width) {
   const int64_t whole = width >> 3;
-  for (int64_t i = 0; i < whole; ++i, dest += 24) std::memcpy(dest, IE1BitExpansion[source[i]].data(), 24);
   const int rest = static_cast<int>(width & 7);
-  // Copies only the pixels left over, so dest needs no more than 3 * width bytes; source[whole] is
-  // not read when the width is a multiple of 8.
-  if (rest) std::memcpy(dest, IE1BitExpansion[source[whole]].data(), static_cast<size_t>(rest) * 3);
+  // Source byte i as its pixels. The byte after the whole ones gives only the pixels left over, so
+  // dest needs no more than 3 * width bytes.
+  auto expandByte = [&](int64_t i) {
+    const uint8_t* pixels = IE1BitExpansion[source[i]].data();
+    if (i < whole) std::memcpy(dest + 24 * i, pixels, 24);
+    else std::memcpy(dest + 24 * i, pixels, static_cast<size_t>(rest) * 3);
+  };
+  // Source bytes still to expand, always the first ones of the row; source[whole] is not among them
+  // when the width is a multiple of 8.
+  int64_t left = whole + (rest ? 1 : 0);
+  const int64_t gap = IERowGap(dest, source);
+  const bool shared = gap < left && -gap < 3 * width;
+  if (shared) {
+    // From the end down, as long as the pixels of a byte start at or above that byte and so leave
+    // the lower source bytes alone. With dest equal to source this does the whole row.
+    while (left > 0 && gap + 24 * (left - 1) >= left - 1) expandByte(--left);
+  }
+  // The pixels of each byte left here start below the byte itself. They move up by 24 a step and the
+  // source by 1, so all but the last of these bytes end their pixels before the next unread byte,
+  // and after the last one nothing is unread.
+  for (int64_t i = 0; i < left; ++i) expandByte(i);
 }
 
 // ---- 3-byte pixel runs and palettes
